The audio entry tests compare sound with a hand-run reference for one message layout, whose only split is at frame 1500. That reference never applies the message past the end, so nothing shows that it carries into later audio. Nothing covers messages on the first or last frame, where a full piece ends, or exactly at the block's end. The suspended-effect test stops before the effect resumes, so the message's later arrival is unproven. Please cover these cases, for both ways controllers treat Link, comparing the stored parameter values as well as the sound.

The first test hands the entry three messages: Output at frame 1500, an 0xF8 byte at the same frame, and a Bit controller at frame 900000. It then builds a second core and plays the same signal through it in four literal pieces. The only controller it applies there is 0xB0, 20, 30, under `if (from == 1500)`. That proves the split at 1500, but for exactly one layout, because the piece list is written out as constants.

The message at 900000 is the weak point of that comparison. The reference leaves it out on purpose, so equal output shows that it changes no audio in this block. It does not show that the next block plays with it. The check that Bit is 1 covers the stored value, yet no sound that follows is compared.

The two cores also finish the test in different states. The entry's core has Bit at 1, whereas the reference core never receives that controller. I therefore cannot compare their parameters, nor run both on into a second block and expect the same samples. Applying every message on the reference side solves both problems.

The suspended test has a similar gap. It starts with `suspended` set to true and ends after the block with a missing input, on the check that Output is still 1.0. A message that is refused while suspended is only half of the promise. The other half is that the same message works when the caller offers it again, and that the refused blocks have left no trace in the engine.

I could add more literal piece lists next to the present one. Each new layout would then need its own pairs and its own `if` for every message, and a mistake in those constants would look like a fault in the entry. A small reference player in the fixture is better: it plays up to each message's frame in pieces of at most `kCoreBlockSize`, applies the message, and finally plays to the end. It stays simple enough to check by reading, and it calls only the core, so it does not borrow the entry's own splitting.

For the first test this gives the same pieces as today. Playing to 1500 yields pieces ending at 1024 and 1500, both messages at 1500 are applied, and the message at 900000 is brought down to 3000. The next pieces therefore end at 2524 and 3000, and only then is Bit set to 1. Under the present lines the reference keeps its default Bit; under the new ones both cores hold 1, and the audio comparison is as strict as before.

The second layout should sit on the edges. I choose frames 0, 1, 1025, 2049, 2999 and 3000. The message at 0 comes before any piece, and the one at 1 forces a piece of a single frame. From frame 1, a full piece of 1024 frames ends at 1025 and the next at 2049, so those two messages fall exactly where a piece would end anyway. The message at 2999 leaves one last frame, and the one at 3000 belongs to the end of the block.

I run that layout twice on the same pair of cores, first with `StoredValueOnly` and then with `FollowLink`. The message at 3000 sets Output with controller value 50, and the second block does not touch Output again until frame 1025. If the entry dropped that last message, or applied it late, the start of the second block would differ from the reference. Reusing the cores makes this a test of consecutive blocks without a separate case.

The link setting has to reach the reference as well. `EffectCore` has `applyController` and `applyControllerFollowingLink` with the same signature, so a member pointer chosen once is enough. The layout moves controllers 23 and 24, the two gain controllers, which is where the two ways can part. With `FollowLink` the reference thus couples the gains through the core's own method, and no rule about Link is repeated in the test.

Besides both channels, the comparison should go through all `kNumParams` parameters with `storedValue`. Sound alone can hide a wrong value, for instance one set at the very end of a block that nothing follows. Printing `displayName` on a failure tells which parameter went astray. The existing checks on messages taken, on changed parameters and on Bit remain beside it.

For the suspended case I clear the flag and offer the same message at frame 10 with a fresh copy of `before`. It should be taken, it should report Output as changed, and the result should match a reference core that never saw the suspended block or the broken one. I expect controller value 0 to give an Output of 0, since the first test shows that value 0 takes Bit to 1, the low end of its mapping. The starting Output is 1.0, so the change is real.

I keep away from layouts whose outcome I would have to guess, such as unordered messages, negative frames, or a lone 0xF8 at a frame of its own, since it is not certain that such a byte splits the block. The reference core belongs in the fixture, set up with the same rate and block size as `core`, and each test gets a fresh pair from GoogleTest. The only new include is `<algorithm>` for `std::min`. The opening comment should also say that messages past the end hold from the next block on, because the tests now show it.

@@ -1,9 +1,11 @@
 // The one audio entry: a block split at its MIDI messages sounds as the
 // same pieces run by hand around the same controller changes; messages past
-// the end take effect there; a suspended effect keeps its messages for the
-// next block; Link decides which parameters a gain controller moves.
+// the end take effect there and hold from the next block on; a suspended
+// effect keeps its messages for the next block; Link decides which
+// parameters a gain controller moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,11 @@
 class AudioEntry : public ::testing::Test {
 protected:
     EffectCore core;
+    EffectCore byHand;  // set up as core; the reference the entry is compared with
     AudioHandshake handshake;
     AudioEntry() {
+        byHand.setPluginLayerDefaults(48000.0f, kCoreBlockSize);
+        byHand.configureEffect();
         core.setPluginLayerDefaults(48000.0f, kCoreBlockSize);
         core.configureEffect();
     }
@@ -33,6 +38,32 @@
         const HostBlock block{io.input(), io.ptr, static_cast<std::int32_t>(io.frames()), messages.data(),
                               static_cast<std::int32_t>(messages.size())};
         return processHostBlock(core, handshake, block, link, suspended);
+    }
+    // Runs io, the entry's input, on byHand in pieces of at most kCoreBlockSize that also end at the
+    // messages' frames, each message applied there (past the end: after the last piece), and
+    // expects the sound and the stored values the entry gave.
+    void expectAsByHand(const Stereo& viaEntry, Stereo io, const std::vector<MidiMessage>& messages,
+                        ControllerLink link) {
+        const int frames = static_cast<int>(io.frames());
+        int from = 0;
+        const auto playTo = [&](int end) {
+            while (from < end) {
+                const int n = std::min(end - from, kCoreBlockSize);
+                byHand.processBlock(io.input(from), io.at(from), n);
+                from += n;
+            }
+        };
+        const auto apply = link == ControllerLink::FollowLink ? &EffectCore::applyControllerFollowingLink
+                                                              : &EffectCore::applyController;
+        for (const MidiMessage& m : messages) {
+            playTo(std::min(m.frame, frames));
+            (byHand.*apply)(m.data[0], m.data[1], m.data[2]);
+        }
+        playTo(frames);
+        EXPECT_EQ(viaEntry.l, io.l);
+        EXPECT_EQ(viaEntry.r, io.r);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(storedValue(core.state(), i), storedValue(byHand.state(), i)) << displayName(i);
     }
 };
 
@@ -46,27 +77,31 @@
 
 TEST_F(AudioEntry, ControllersTakeEffectAtTheirFramesAndPastTheEndAtTheEnd) {
     Stereo viaEntry = testSignal();
-    const BlockOutcome outcome =
-        run(viaEntry, {{1500, {0xB0, 20, 30}}, {1500, {0xF8, 0, 0}}, {900000, {0xB1, 21, 0}}},
-            ControllerLink::StoredValueOnly);
+    const std::vector<MidiMessage> messages = {{1500, {0xB0, 20, 30}}, {1500, {0xF8, 0, 0}}, {900000, {0xB1, 21, 0}}};
+    const BlockOutcome outcome = run(viaEntry, messages, ControllerLink::StoredValueOnly);
     EXPECT_EQ(outcome.messagesTaken, 3);
     EXPECT_TRUE(outcome.changed[kOutput] && outcome.changed[kBit]);
     EXPECT_EQ(core.state().bit, 1);
 
-    EffectCore byHand;
-    byHand.setPluginLayerDefaults(48000.0f, kCoreBlockSize);
-    byHand.configureEffect();
-    Stereo expected = testSignal();
-    // The reference runs the same signal in pieces and applies the controller before the piece
-    // from 1500; equal output means the entry split the block at that frame. The reference never
-    // applies the message past the end, so equal output also shows it changed no audio.
-    for (const auto& [from, to] : {std::pair{0, 1024}, std::pair{1024, 1500}, std::pair{1500, 2524},
-                                   std::pair{2524, kFrames}}) {
-        if (from == 1500) byHand.applyController(0xB0, 20, 30);
-        byHand.processBlock(expected.input(from), expected.at(from), to - from);
+    // Equal output means the entry split the block at 1500. The reference applies the message past
+    // the end after its last piece, so equal output also shows it changed no audio of this block.
+    expectAsByHand(viaEntry, testSignal(), messages, ControllerLink::StoredValueOnly);
+}
+
+TEST_F(AudioEntry, MessagesOnTheEdgesOfPiecesSoundAsByHandInConsecutiveBlocks) {
+    // The first frame and the next, the ends of full pieces (1025 and 2049), the last frame and
+    // the end of the block.
+    const std::vector<MidiMessage> edges = {{0, {0xB0, 23, 40}},            {1, {0xB0, 24, 90}},
+                                            {1025, {0xB0, 20, 100}},        {2049, {0xB0, 21, 60}},
+                                            {kFrames - 1, {0xB0, 23, 120}}, {kFrames, {0xB0, 20, 50}}};
+    // Both cores run on from the first block into the second, which therefore starts with the
+    // Output set at the end of the first.
+    for (const ControllerLink link : {ControllerLink::StoredValueOnly, ControllerLink::FollowLink}) {
+        SCOPED_TRACE(link == ControllerLink::FollowLink ? "FollowLink" : "StoredValueOnly");
+        Stereo viaEntry = testSignal();
+        EXPECT_EQ(run(viaEntry, edges, link).messagesTaken, 6);
+        expectAsByHand(viaEntry, testSignal(), edges, link);
     }
-    EXPECT_EQ(viaEntry.l, expected.l);
-    EXPECT_EQ(viaEntry.r, expected.r);
 }
 
 TEST_F(AudioEntry, ASuspendedEffectKeepsItsMessagesAndBuffersMissingDoNothing) {
@@ -84,6 +119,16 @@
     const HostBlock broken{in, io.ptr, kFrames, &message, 1};
     EXPECT_EQ(processHostBlock(core, handshake, broken, ControllerLink::StoredValueOnly, nullptr).messagesTaken, 0);
     EXPECT_EQ(core.state().output, 1.0f);
+
+    // Resumed, the effect takes the message offered again, and the block sounds as on a core that
+    // never saw the two blocks before.
+    suspended = false;
+    const std::vector<MidiMessage> kept{message};
+    Stereo resumed = before;
+    const BlockOutcome outcome = run(resumed, kept, ControllerLink::StoredValueOnly, &suspended);
+    EXPECT_EQ(outcome.messagesTaken, 1);
+    EXPECT_TRUE(outcome.changed[kOutput]);
+    expectAsByHand(resumed, before, kept, ControllerLink::StoredValueOnly);
 }
 
 TEST_F(AudioEntry, GainControllersFollowLinkOnlyWhereAsked) {
